The settings files are always decoded with the system codec. If someone saves setup.ini or options.ini as UTF-16, or as UTF-8 with a byte order mark on a system with another codec, the choices in it are misread without any warning. Please read UTF-16 files with or without a mark, and other Unicode files when they carry one, including files over the size limit. Saving should keep using the system encoding. A folder name which that encoding cannot spell should be stored empty, as one holding a quote already is, rather than as a different folder.

The decoding helper constructs a `QStringDecoder` with `QStringConverter::System` and passes it whatever bytes the file holds. That suits files the program writes, because `encode` uses the same codec. It does not suit a file that was opened in an editor or produced by a script and saved as UTF-16, and nothing in `decode` looks at the bytes before choosing the codec.

Take a setup.ini whose first two lines are "4" and "2", both quoted, saved as UTF-16 little endian with a mark. Its bytes start with FF FE, then 22 00 34 00 22 00. Where the system codec is UTF-8, the present `decode` yields two replacement characters, a quote, a NUL, the digit 4 and another NUL. The first field therefore no longer begins with a quote, and `toInteger(f[0])` probably returns nothing. The NUL between CR and LF also separates the two line end characters, so the fields after it shift. With the encoding recognised, the same bytes decode to plain text, and `audioBitrate` becomes 4 and `sampleRate` becomes 2.

For options.ini the damage is quieter. A field that does not begin with a number counts as 0 there, so a misread file does not keep the earlier values but replaces them with zeros. A user who silenced the completion sound would hear it again, with no hint that the file was at fault.

The right point for the fix is the step from bytes to text, before any splitting. I do not want `readFields` to skip NULs or replacement characters, because that would patch symptoms and still lose every non-ASCII character in a folder name. Once the text is right, the field rules can stay as they are.

`QStringConverter::encodingForData` already recognises the byte order marks of UTF-8, UTF-16 and UTF-32, and it belongs to a class this code already uses. I ask it first. When it finds nothing, I look at the first two bytes. A settings file starts with an ASCII character, such as a quote, a digit, a sign or a blank, so UTF-16 without a mark shows up as exactly one zero byte in that pair. A zero second byte means little endian, and a zero first byte means big endian. Anything else remains `System`, so a file starting with a quote and a digit is decoded as it is today.

I considered going further and treating any bytes that form valid UTF-8 as UTF-8, even without a mark. That is a guess, and on a system with a single-byte code page it can be wrong: a folder already saved in that code page may happen to be valid UTF-8 as well, and it would then read back as another name. Saved data must not change its meaning, so unmarked UTF-8 stays with the system codec.

The mark itself must not end up in the first field. Qt's Unicode decoders drop it by default, but the first field depends on this completely, so `fileText` also removes a leading `QChar::ByteOrderMark` if one is still there. That costs one comparison. It covers a file with a UTF-8 mark on a code page system, where the present code turns the mark into three stray characters in front of the first quote.

`readFile` needs attention too, because it works on bytes. When the data exceeds `kReadLimit`, it cuts after the last 0x0A byte. In little endian UTF-16 a line feed is 0A 00, so the present cut keeps the 0A and loses the 00, which leaves half a character at the end. Worse, a 0x0A byte can be half of some unrelated character, and then the cut is not at a line end at all.

`wholeLinesSize` therefore encodes a line feed in the detected encoding and searches backwards for that byte sequence. A match whose index is not a multiple of the sequence's length straddles two characters and is passed over. Such a match can never be at index 0, so searching again from `at - 1` never passes a negative start, which `lastIndexOf` would interpret as counting from the end. For a file in the system encoding the sequence is the single byte 0x0A and every index qualifies, so the result equals that of the present expression. Without any line feed the result is 0 and the data still becomes empty.

Reading Unicode files makes an existing weakness on the writing side easier to reach. On a system whose code page is Windows-1252, a UTF-16 setup.ini can now deliver the folder D:/音楽 correctly. `formatSetup` would then pass it to the system encoder, which cannot spell those two characters and puts substitutes in their place, probably question marks. The next start would read a folder that nobody chose. The quote check in `formatSetup` exists to prevent exactly this kind of result, and its answer is to store the folder empty so that the default output folder comes back.

I generalise that check instead of adding a second one beside it. `readsBack` quotes the folder, encodes it, decodes it with the system codec and lets `readFields` split it; the folder is stored only if the outcome is that one folder. A folder holding a quote still fails, because a quoted field ends at the next quote and so cannot contain one. An empty folder gives one empty field and passes. A folder such as /home/u/out,put/ passes as well, since a comma inside quotes does not end the field. I compare the round trip rather than ask the encoder for an error flag, because a code page conversion may replace a character with a similar one without calling that an error.

Saving in the encoding that was read would be the other option, but it would change what is stored on disk and would need state carried from reading to writing. The files are documented as being in the locale's encoding, so writing keeps to it. A Unicode file is simply replaced by one in the system encoding at the next save. For that reason `encode` takes the encoding as a second parameter that defaults to `System`, which leaves the writing path alone.

`parseSetup` and `parseOptions` both call `fileText` in place of `decode`, so the two files follow one rule. Their parameters stay raw bytes, which means a caller that hands over what `readFile` returned needs no change. The comment at the top says that text is decoded with the system codec; that becomes only half true, so it has to describe reading and writing separately.

Tests should feed `parseSetup` the same five lines in the system encoding, in UTF-8 with a mark and in UTF-16 of both byte orders with and without a mark, and expect equal values. One case for `parseOptions` should use a nonzero sound switch, because zeros would also result from a misread. For `readFile`, an oversized UTF-16 little endian file should come back ending in 0A 00, ideally with a character from the U+0A00 block near the cut. For `formatSetup`, a folder containing an unpaired surrogate should be stored empty, since that fails on UTF-8 systems too, while an ordinary non-ASCII folder should survive there.

@@ -1,7 +1,9 @@
 /*
  * Moves the settings between memory and the two settings files, setup.ini and options.ini, in the
- * settings folder. Text is decoded and encoded with the system codec and split into fields by
- * readFields. Each field is converted on its own, so one bad field leaves only its own value unset
+ * settings folder. Text is written with the system codec. It is read with the system codec too,
+ * unless the bytes show that an editor or a script saved the file as Unicode; the next save brings
+ * such a file back to the system codec. The text is split into fields by readFields. Each field is
+ * converted on its own, so one bad field leaves only its own value unset
  * or unchanged. Writing builds the whole file and commits it through QSaveFile, so a failed write
  * keeps the old file.
  */
@@ -30,14 +32,53 @@
 // A comma and a line end both close a field, so values may sit on one line or one per line.
 bool endsField(QChar c) { return c == QLatin1Char(',') || isLineEnd(c); }
 
-QString decode(const QByteArray& data) {
-  QStringDecoder decoder(QStringConverter::System);
+// The encoding of a settings file's bytes. A byte order mark names it. Without a mark, UTF-16 is
+// told by its zero bytes: a settings file starts with an ASCII character (a quote, a sign, a digit
+// or a blank), so exactly one of the first two bytes is zero, and its place gives the byte order.
+// Everything else is taken for the system codec. UTF-8 without a mark is not guessed at, as text
+// in a code page may happen to be valid UTF-8 and would then read back as something else.
+QStringConverter::Encoding encodingOf(const QByteArray& data) {
+  if (const auto marked = QStringConverter::encodingForData(data)) return *marked;
+  if (data.size() >= 2) {
+    const bool firstZero = data.at(0) == '\0';
+    const bool secondZero = data.at(1) == '\0';
+    if (secondZero && !firstZero) return QStringConverter::Utf16LE;
+    if (firstZero && !secondZero) return QStringConverter::Utf16BE;
+  }
+  return QStringConverter::System;
+}
+
+QString decode(const QByteArray& data, QStringConverter::Encoding encoding) {
+  QStringDecoder decoder(encoding);
   return decoder(data);
 }
 
-QByteArray encode(const QString& text) {
-  QStringEncoder encoder(QStringConverter::System);
+// Writes no byte order mark, whatever the encoding.
+QByteArray encode(const QString& text,
+                  QStringConverter::Encoding encoding = QStringConverter::System) {
+  QStringEncoder encoder(encoding);
   return encoder(text);
+}
+
+// The text of a settings file, in whichever encoding it was saved.
+QString fileText(const QByteArray& data) {
+  QString text = decode(data, encodingOf(data));
+  // The mark is no part of the first field, whether or not the decoder has dropped it already.
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  return text;
+}
+
+// The number of bytes from the start of `data` up to and including its last line feed, 0 when it
+// has none. The line feed is sought as the file's encoding spells it: 0A 00 in little endian
+// UTF-16, for example, where a lone 0A byte may be half of some other character.
+qsizetype wholeLinesSize(const QByteArray& data) {
+  const QByteArray lineFeed = encode(QStringLiteral("\n"), encodingOf(data));
+  const qsizetype unit = lineFeed.size();
+  qsizetype at = data.lastIndexOf(lineFeed);
+  // A match that straddles two characters is passed over. It never lies at index 0, so the next
+  // search never starts from a negative index, which would count from the end.
+  while (at >= 0 && at % unit != 0) at = data.lastIndexOf(lineFeed, at - 1);
+  return at < 0 ? 0 : at + unit;
 }
 
 // Rounds to nearest, with ties to even under the default mode (2.5 gives 2); the negated test also
@@ -55,6 +96,15 @@
 }
 
 QString quoted(const QString& value) { return QLatin1Char('"') + value + QLatin1Char('"'); }
+
+// True when the folder, once written to setup.ini, is read as the same folder again. It is not
+// when it holds a quote, which would end the field early, or a character that the system codec
+// cannot spell. The outcome is compared because a code page may put a similar character in place
+// of a missing one without reporting an error.
+bool readsBack(const QString& folder) {
+  const QString stored = decode(encode(quoted(folder)), QStringConverter::System);
+  return readFields(stored) == QStringList{folder};
+}
 
 }  // namespace
 
@@ -126,7 +176,7 @@
 // Fields are positional. One that is missing or not a plain number stays without a value, while
 // the folder is taken as written.
 SetupValues parseSetup(const QByteArray& data) {
-  const QStringList f = readFields(decode(data));
+  const QStringList f = readFields(fileText(data));
   SetupValues v;
   if (f.size() > 0) v.audioBitrate = toInteger(f[0]);
   if (f.size() > 1) v.sampleRate = toInteger(f[1]);
@@ -139,10 +189,10 @@
 // Every value is quoted, so a folder holding commas reads back as one field.
 QByteArray formatSetup(int audioBitrate, int sampleRate, int channel, const QString& outputFolder,
                        int format) {
-  // A quote would end the field early and the next start would read a
-  // different, shorter folder; such a folder is stored empty instead, which
-  // brings back the default output folder.
-  const QString folder = outputFolder.contains(QLatin1Char('"')) ? QString() : outputFolder;
+  // From a folder that does not survive the writing, the next start would read
+  // a different one; such a folder is stored empty instead, which brings back
+  // the default output folder.
+  const QString folder = readsBack(outputFolder) ? outputFolder : QString();
   return crlfLines({quoted(QString::number(audioBitrate)), quoted(QString::number(sampleRate)),
                     quoted(QString::number(channel)), quoted(folder),
                     quoted(QString::number(format))});
@@ -151,7 +201,7 @@
 // Starting from `before` lets a missing field, or a number outside its type's range, keep the
 // earlier value: "70000" as the first field leaves soundSwitch unchanged.
 OptionValues parseOptions(const QByteArray& data, OptionValues before) {
-  const QStringList f = readFields(decode(data));
+  const QStringList f = readFields(fileText(data));
   constexpr qint64 s16min = std::numeric_limits<qint16>::min();
   constexpr qint64 s16max = std::numeric_limits<qint16>::max();
   constexpr qint64 s32min = std::numeric_limits<qint32>::min();
@@ -203,8 +253,8 @@
   if (data.size() > kReadLimit) {
     // Keep whole lines only, so no field is taken cut short.
     data.truncate(kReadLimit);
-    // Without any LF in the kept bytes, lastIndexOf gives -1 and the data becomes empty.
-    data.truncate(data.lastIndexOf('\n') + 1);
+    // Without any line feed in the kept bytes the size is 0 and the data becomes empty.
+    data.truncate(wholeLinesSize(data));
   }
   return data;
 }
